When a question is open and somebody pastes text into the terminal, the key reader gets the pasted characters one at a time, exactly as if they had been typed. It cannot tell a paste from real keys, so one pasted line break can answer a question that the user has not read yet.

While a `TPasteMarks` lives and key-at-a-time mode is on, the terminal should be asked for bracketed paste, and `PasteMarksOn` should say whether it has been asked. The request must be withdrawn whenever the terminal gets its own mode back, including before a stop, and made again when the wait resumes. Scopes may nest.

Key-at-a-time mode is purely a termios matter today. `EnterKeyMode` sets `VMIN` to 1 and `VTIME` to 0, calls `SetMode(g_keyTermios)` and records success in `g_keyMode`. `SuspendKeyMode` puts `g_ownMode` back, and `ResumeKeyMode` applies `g_keyTermios` again when the program is in the foreground. None of these steps tells the terminal emulator anything, so pasted text arrives as plain bytes. `Terminal.h` already describes `TPasteMarks` and `PasteMarksOn` as the remedy, and this is the module where their behaviour belongs, because the marking has to follow the key mode through every switch.

Take a user who pastes `y`, a line break, `n` and another line break while a question is open. Under the present lines the reader gets those four bytes and nothing else, so the first line break looks like Enter and the rest probably spills into the next question. With a `TPasteMarks` alive, the terminal has received `ESC [ ? 2004 h`, and an emulator that supports the mode sends `ESC [ 200 ~`, the same four bytes, and then `ESC [ 201 ~`. What the key reader does with that frame is its own decision, but it now has the information.

I need two pieces of state. `g_openMarks` counts the living `TPasteMarks` objects and says what is wanted, while `g_marksOn` says what the terminal has been asked for. They differ whenever a question is open but key mode is off, for example while the program is stopped. A single flag would either forget the wish across a stop or claim that marks are on when they are not. Both are `volatile std::sig_atomic_t`, like `g_waiting` and `g_keyMode`, because signal handlers read them. The counter also makes nesting work: an inner scope that closes leaves the marks on for the outer one.

The request goes to `STDIN_FILENO`. Standard output is the obvious alternative, but it may be redirected to a file, and then the escape sequence would end up in the user's output while the terminal never saw it. Standard input is the descriptor whose mode is being switched, and a terminal normally hands it to the program open for reading and writing. If it was opened for reading only, `write` fails, `g_marksOn` goes back to 0, and `PasteMarksOn` truthfully returns false while key mode itself works as before. A terminal that does not understand escape sequences at all may display these characters, which I accept for a feature that a caller has to request.

`SwitchMarks` has to be usable from a handler, so it only calls `write`, retries on `EINTR` and restores `errno`, in the manner of `SetMode`. The order of the flag and the write matters if one handler interrupts another. When turning marks on, I set `g_marksOn` before writing, so an ending that cuts in between still sends the request to turn them off. When turning them off, I clear the flag after the write. The worst outcome is then a redundant `ESC [ ? 2004 l`, which is harmless, and not a shell left with marking on.

Entering and resuming now need the same two steps, so I put them into `StartKeyMode`: apply `g_keyTermios`, and if that works, set `g_keyMode` and ask for marks when `g_openMarks` is not zero. Resuming repeats the request even if `g_marksOn` is already 1. That is deliberate, since a shell may have changed the terminal's paste setting while the program was stopped, just as it may have changed the termios mode. The `Foreground` test stays in front, so a program continued in the background writes nothing from there.

In `SuspendKeyMode` the marks go off before `g_ownMode` is restored. In the reverse order there would be a short time in which echo is back while marking is still on, and a paste at that moment would print its markers on the screen. I know that `Signals.cpp` calls `LeaveKeyMode`, `SuspendKeyMode` and `ResumeKeyMode`, so a stop and a continue are covered by these two places. The program's end is covered as long as `LeaveKeyMode` goes through `SuspendKeyMode`, which I still have to check.

A `TPasteMarks` may be created before or after the wait begins. If no wait is on, the constructor only counts, and `StartKeyMode` makes the request later. If a wait is on, it holds the signals and asks at once, provided `g_keyMode` is set. The destructor mirrors this. The early return on `g_waiting` also means that input from a pipe costs no signal-mask calls per question.

A test should use a pseudo-terminal as standard input and read what reaches the other side. It should pin down one request for either order of creation, none withdrawn by an inner scope closing, a withdrawal on `SuspendKeyMode` and a fresh request on `ResumeKeyMode` in the foreground. `PasteMarksOn` should agree at each step. With a pipe as standard input, nothing should be written and `PasteMarksOn` should stay false.

@@ -14,6 +14,12 @@
 volatile std::sig_atomic_t g_keyMode = 0;  // the terminal is in key-at-a-time mode now
 termios g_ownMode{};                       // the terminal's mode before the wait
 termios g_keyTermios{};                    // the same without ICANON and ECHO
+volatile std::sig_atomic_t g_openMarks = 0;  // how many TPasteMarks live
+volatile std::sig_atomic_t g_marksOn = 0;    // the terminal has been asked to mark pasted text
+
+// Bracketed paste on and off (both of one length).
+constexpr char kAskMarks[] = "\033[?2004h";
+constexpr char kEndMarks[] = "\033[?2004l";
 
 // The signals whose handlers touch the terminal are held back while the main
 // flow switches modes, so that a handler never sees half a switch.
@@ -42,6 +48,31 @@
   errno = Saved;
   return R == 0;
 }
+
+// Async-signal-safe; keeps errno. Writes to standard input's own descriptor:
+// that is the terminal whose mode is switched, wherever the output goes. When
+// it cannot be written to, the marks just stay off.
+void SwitchMarks(bool On) {
+  constexpr ssize_t Size = sizeof(kAskMarks) - 1;
+  static_assert(sizeof(kAskMarks) == sizeof(kEndMarks));
+  const int Saved = errno;
+  // Noted before the request goes out and cleared after it is withdrawn: an
+  // ending that cuts in between withdraws once too often, never too seldom.
+  if (On) g_marksOn = 1;
+  ssize_t R;
+  while ((R = ::write(STDIN_FILENO, On ? kAskMarks : kEndMarks, Size)) < 0 && errno == EINTR) {
+  }
+  errno = Saved;
+  if (!On || R != Size) g_marksOn = 0;
+}
+
+// Async-signal-safe. Key-at-a-time mode, with paste marks when a question
+// wants them.
+void StartKeyMode() {
+  if (!SetMode(g_keyTermios)) return;
+  g_keyMode = 1;
+  if (g_openMarks) SwitchMarks(true);
+}
 }  // namespace
 
 void EnterKeyMode() {
@@ -58,7 +89,7 @@
   g_keyTermios.c_cc[VMIN] = 1;
   g_keyTermios.c_cc[VTIME] = 0;
   g_waiting = 1;
-  if (SetMode(g_keyTermios)) g_keyMode = 1;
+  StartKeyMode();
 }
 
 void LeaveKeyMode() {
@@ -72,6 +103,7 @@
 
 void SuspendKeyMode() {
   if (!g_keyMode) return;
+  if (g_marksOn) SwitchMarks(false);  // before the echo is back, which would show the marks
   SetMode(g_ownMode);
   g_keyMode = 0;
 }
@@ -85,5 +117,21 @@
   const int Saved = errno;
   const bool Foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
   errno = Saved;
-  if (Foreground && SetMode(g_keyTermios)) g_keyMode = 1;
+  if (Foreground) StartKeyMode();
 }
+
+TPasteMarks::TPasteMarks() {
+  g_openMarks = g_openMarks + 1;
+  if (!g_waiting) return;  // StartKeyMode asks when a wait begins
+  THoldSignals Hold;
+  if (g_keyMode && !g_marksOn) SwitchMarks(true);
+}
+
+TPasteMarks::~TPasteMarks() {
+  g_openMarks = g_openMarks - 1;
+  if (g_openMarks || !g_waiting) return;
+  THoldSignals Hold;
+  if (g_marksOn) SwitchMarks(false);
+}
+
+bool PasteMarksOn() { return g_marksOn != 0; }
